Redrawing the font dialog's samples repeats a lot of work on every refresh. The alphabets of each code page and the box-drawing line are put together again from the tables, though no font setting affects their text. Every line is measured separately although all lines share one font, and with a tall font the lines that fall below the drawing area are still drawn in full. Make a refresh cheaper, so that stepping through sizes and character sets stays quick. The visible samples and the recorded lines, with their texts, positions and heights, must stay as they are.

DrawFontInfo runs behind RefreshFontInfo, which the dialog uses to show the result of a changed property. A user who holds the workbench open and steps a font up by ten points goes through it about ten times. That makes it the hot path of this dialog, and its cost should depend on what the font change really affects.

The first waste is in the texts. After the four Latin lines, the function builds twelve code-page lines: the alphabets in the Windows, DOS, KOI8, Mac and ISO bytes, plus the KOI8 capitals and the box characters for the wide path. LettersOf receives a byte-to-Unicode table and has to go from letters back to bytes, so it probably searches the table for each letter, and KoiBoxBytes probably does the same for its characters. Neither takes the font as an argument.

The tables themselves are built once at start-up and nothing changes them afterwards. The twelve texts are therefore the same in every call and in every instance of the dialog. I build them once, in CodePageSamples, as a function-local static that is filled when the samples are first drawn. Each entry holds its bytes and whether it goes through the wide path, because that is all the line lambda needs. The order of the entries is the present drawing order.

The second waste is in measuring. The lambda calls TextHeight for a byte line, and for a wide line it calls TextExtentW and keeps only Cy. A text extent includes a width, so the wide call probably adds up the advance of every character only for the sum to be thrown away. TFont already offers CellHeight, which is documented as ascent plus descent and as the height of any text. The font does not change while the lines are drawn, so asking for it once before the first line gives the same number for all of them.

The third waste grows with the font. The lambda draws each line wherever y has got to, even past the bottom of the surface. Suppose CellHeight is 40. The memo begins at 4, so the first line is at 9 and line k, counted from zero, is at 9 + 40k. The surface is 408 pixels high, so line 9 at 369 is the last one that can show, and line 10 starts at 409. Today the six samples from line 10 on are drawn anyway, and so are the property lines after them. With the new check, ten lines are drawn and the rest are only recorded, at 409, 449 and so on.

At the extreme, with a cell of 2000 pixels, the first line is at 9 and the second at 2009. The present code still sends every later line to the canvas with glyphs of that size, although the canvas clips everything to its bitmap. The new code draws a single line. With a small cell, say 13 pixels, the sixteenth sample is at 204, so all the samples are drawn as before and the gain comes from the prepared texts and the single height.

The skip must not reach the record. DrawnLines hands out each line's text, kind, corner and height, and a line below the surface belongs in it just as much as a visible one. So the check surrounds only the two drawing calls, while push_back and the step of y stay outside it. That is also why I do not simply leave the loop at the first line that falls off the bottom, which would be faster still but would shorten the recorded list.

I compare y with Surface.Height() and not with the bottom of kMemo. The memo ends at 405 and the surface at 408, so a line that starts in the three rows between them can still leave pixels in the image today. The comparison is strict: a line at 407 is drawn, and a line at 408 starts on the first row that does not exist. A line that starts inside and runs over the edge is still drawn and clipped. A glyph that rose above its own cell could in theory reach back over the edge from below, but text is placed by its top-left corner and the cell includes the ascent, so I accept that.

One small side effect remains inside the canvas. Text output moves the pen to the end of the text, so after a tall font the pen rests at the last line drawn and not at the last one recorded. The samples are placed by explicit x and y, so nothing in this drawing relies on the pen.

I considered preparing the Unicode form of the wide lines as well. That would need another field and a second way to pass text into the lambda, and all it would save is one table lookup per byte for four lines. The conversion stays in the lambda, and it now happens only for a wide line that is actually drawn. Keeping the lambda's parameters also leaves the two Latin calls and the property lines untouched. The property texts do depend on the font, so they are still composed on each call.

I also considered keeping the whole drawn image and reusing it when nothing changed. It would not help here, because a refresh normally follows a change to the font, and nearly every property alters the picture or at least a property line. The useful split is between what the font decides and what it does not, and the prepared samples follow exactly that split.

A test should pin down that nothing visible moves. For a small font, and for one tall enough that lines leave the surface, DrawnLines should keep the same count, texts and Wide flags, each At.Y should be the previous one plus the previous Height, and each Height should equal the font's CellHeight. A second refresh with another character set should give the same sample bytes as the first, and so should a second dialog. It is also worth comparing the surface image for the tall font with one produced by drawing all the recorded lines.

@@ -5,7 +5,8 @@
  * then redraws the samples (DrawFontInfo) and rewrites the edits from the surface canvas's font
  * (ShowValues). ApplyFontInfo reads the edits back, taking a field only when it parses and differs
  * from what the font held; Refresh, OK and Cancel all run it. The system font and colour dialogs
- * are reached through the replaceable FontChooser and ColorChooser callbacks.
+ * are reached through the replaceable FontChooser and ColorChooser callbacks. The code-page samples
+ * are built once, since no font changes their bytes.
  */
 #include "fontdialog/UFntDlg.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "platform/AnsiText.h"
 #include "platform/Report.h"
@@ -109,6 +111,41 @@
                 break;
             }
     return out;
+}
+
+// ---- The code-page samples
+
+// One sample line: its bytes and whether it is drawn through the wide path.
+struct TSampleLine {
+    std::string Text;
+    bool Wide = false;
+};
+
+// The alphabets of the code pages and the box characters, in drawing order. No font changes these
+// texts, so they are put together from the tables once, when the samples are first drawn.
+const std::vector<TSampleLine>& CodePageSamples() {
+    static const std::vector<TSampleLine> samples = [] {
+        const TWideTable& winTable = WinToWideTable();
+        const TWideTable& dosTable = DosToWideTable();
+        const TWideTable& koiTable = KoiToWideTable();
+        return std::vector<TSampleLine>{
+            {"WIN: " + LettersOf(winTable, true), false},
+            {"win: " + LettersOf(winTable, false), false},
+            {"DOS: " + LettersOf(dosTable, true), false},
+            {"dos: " + LettersOf(dosTable, false), false},
+            {"KOI8:" + LettersOf(koiTable, true), false},
+            // The KOI8 capitals and the box characters are drawn through the wide path as well,
+            // decoded by the KOI8-R table.
+            {LettersOf(koiTable, true), true},
+            {KoiBoxBytes(), true},
+            {"koi8:" + LettersOf(koiTable, false), false},
+            {"MAC: " + MacLetters(true), false},
+            {"mac: " + MacLetters(false), false},
+            {"ISO: " + IsoLetters(true), false},
+            {"iso: " + IsoLetters(false), false},
+        };
+    }();
+    return samples;
 }
 
 // ---- Names of the properties
@@ -388,18 +425,17 @@
     drawn_.clear();
     const int x = kMemo.Left + 5;
     int y = kMemo.Top + 5;
+    // Any text of one font is as high as the font's cell, so a single height serves every line.
+    const std::int32_t h = c.Font.CellHeight();
     auto line = [&](const std::string& text, bool wide) {
         // A wide line is read as KOI8-R bytes, turned into Unicode and drawn with the wide calls;
-        // any other line goes out as bytes. Each line's own height moves y on, so lines never
-        // overlap whatever the font.
-        std::int32_t h;
-        if (wide) {
-            const std::u16string chars = WideStr(text, KoiToWideTable());
-            c.TextOutW(x, y, chars);
-            h = c.TextExtentW(chars).Cy;
-        } else {
-            c.TextOut(x, y, text);
-            h = c.TextHeight(text);
+        // any other line goes out as bytes. The height moves y on, so lines never overlap whatever
+        // the font. A line that starts below the surface would not show, so it is only recorded.
+        if (y < Surface.Height()) {
+            if (wide)
+                c.TextOutW(x, y, WideStr(text, KoiToWideTable()));
+            else
+                c.TextOut(x, y, text);
         }
         drawn_.push_back({text, wide, {x, y}, h});
         y += h;
@@ -412,23 +448,7 @@
     // The Latin lines appear twice, once drawn as bytes and once through the wide path.
     both("ABCDEFGHIJKLMNOPQRSTVUWXYZ0123456789");
     both("abcdefghijklmnopqrstvuwxyz");
-    const TWideTable& winTable = WinToWideTable();
-    const TWideTable& dosTable = DosToWideTable();
-    const TWideTable& koiTable = KoiToWideTable();
-    line("WIN: " + LettersOf(winTable, true), false);
-    line("win: " + LettersOf(winTable, false), false);
-    line("DOS: " + LettersOf(dosTable, true), false);
-    line("dos: " + LettersOf(dosTable, false), false);
-    line("KOI8:" + LettersOf(koiTable, true), false);
-    // The KOI8 capitals and the box characters are drawn through the wide path as well, decoded by
-    // the KOI8-R table.
-    line(LettersOf(koiTable, true), true);
-    line(KoiBoxBytes(), true);
-    line("koi8:" + LettersOf(koiTable, false), false);
-    line("MAC: " + MacLetters(true), false);
-    line("mac: " + MacLetters(false), false);
-    line("ISO: " + IsoLetters(true), false);
-    line("iso: " + IsoLetters(false), false);
+    for (const TSampleLine& sample : CodePageSamples()) line(sample.Text, sample.Wide);
 
     // The property lines are read from the canvas font, the one the samples were just drawn with.
     const TFont& f = c.Font;
